When a bundle fails to open, the reason often stops short of what went wrong. If an asset cannot be read from the archive, or the assets together exceed the content limit, the reason does not say which asset was being handled. If OpenBundleFile cannot read the file, its log line gives only the path, so a missing file looks the same as a directory or a short read. Make these reasons name the asset and its kind, give the sizes for the content limit, and state why the file could not be read. What is accepted or refused must stay the same.

ReadBundle rejects the whole bundle as soon as one asset cannot be read, and it passes on whatever err holds after zip->Read. That call receives entry.file, the path inside the archive, and not the asset name. The archive therefore cannot mention the asset, and at best its text probably names the entry. Callers ask a bundle for assets by name, so the reason should carry that name. The loop already has name and entry.kind at hand when the read fails.

The content limit has the same gap. The message is the fixed text "bundle content too large", although total, name and MAX_BUNDLE_CONTENT are all known at that point. Take three textures named a, b and c of 400 MiB each. After the third, total is 1258291200, which is above the limit of 1073741824, and today the reason is just those four words. With the new lines it reads "bundle content too large: 1258291200 bytes after texture 'c', limit 1073741824 bytes". The word "after" matters, because total covers only the assets inflated so far and c is not necessarily the largest of them.

The file step loses even more. ReadFileBytes answers a bare false for a path that is not a regular file, a stream that does not open, a negative position and a failed read. OpenBundleFile then logs "cannot read bundle file" and the path. For a path models/1.assetbundle that does not exist, the line ends at the path today. With the new lines it ends in "models/1.assetbundle: no such file", while a directory at that path gives "not a regular file". ResourceManager opens the manifest bundle through OpenBundleFile, so this log line is probably the first thing someone looks at when content is missing.

ReadFileBytes is declared in the header, and the loader and the pack tool call it with two arguments and use only the bool. I do not want to touch that signature for a reason that only OpenBundleFile needs here. So the work moves into a file-local function that also fills a reason, and ReadFileBytes becomes a thin wrapper that drops it. The alternative is to let OpenBundleFile probe the path again after a failure. That would repeat the checks, could see a different state of the disk, and could not tell how far a short read got.

To tell a missing file from a directory I need the file status itself instead of the is_regular_file shortcut on the path. The path is still followed in the same way and the same files are accepted, since the regular-file test is applied to that status. A missing file gets its own check first, so the wording does not depend on the platform's error text. If the status cannot be determined, for instance because a parent directory may not be searched, ec is set and its message becomes the reason. With no error, the path is simply not a regular file.

The remaining failures keep their order and conditions. A short read now reports gcount against the expected size, for example "read 4096 of 10000 bytes", which points to a file that shrank or a failing disk. An empty file still succeeds with no bytes, because the read is attempted only when size is above zero. As before, a failed read leaves out at its resized length, so callers must go on checking the result.

For wording I follow the decoder warning, which already says "cannot decode" with the kind and the quoted name. An unreadable asset becomes "cannot read texture 'hero': " followed by the archive's own text, so no detail is lost. The existing phrases stay at the front of the limit message and of the log line, which keeps substring searches working. A test that compares a whole reason would notice the difference, so that still has to be checked. The formatting comes from fmt, which the log already builds on, and I include its header directly.

A test should damage one entry of a bundle with two assets and expect the reason to contain the name and kind of the damaged one. Another should call OpenBundleFile on a missing path and on a directory, capture the log and expect two different endings. ReadFileBytes should still answer false for both paths and true for an empty file.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+
+#include <fmt/format.h>
 
 #include "engine/bundle/BundleIndex.h"
 #include "engine/bundle/detail/BundleLog.h"
@@ -36,11 +38,17 @@
     uint64_t total = 0;
     for (auto& [name, entry] : index.assets) {
         AssetBytes data;
-        if (!zip->Read(entry.file, data, &err)) return fail(err);
+        if (!zip->Read(entry.file, data, &err)) {
+            // The archive knows only the entry path; callers know the asset by its name.
+            return fail(fmt::format("cannot read {} '{}': {}", AssetKindName(entry.kind), name, err));
+        }
         total += data.size();
         // The sum is checked after each entry is inflated, and the limit itself is allowed: two
         // assets of 512 MiB make exactly 1 GiB and pass, and one more byte refuses the bundle.
-        if (total > MAX_BUNDLE_CONTENT) return fail("bundle content too large");
+        if (total > MAX_BUNDLE_CONTENT) {
+            return fail(fmt::format("bundle content too large: {} bytes after {} '{}', limit {} bytes",
+                                    total, AssetKindName(entry.kind), name, MAX_BUNDLE_CONTENT));
+        }
         AssetBundle::Slot slot;
         slot.raw = std::make_shared<RawAsset>(name, entry.kind, std::move(data));
         slots.emplace(name, std::move(slot));
@@ -68,29 +76,50 @@
     return std::make_shared<AssetBundle>(bundleName, std::move(slots), decoders);
 }
 
-bool ReadFileBytes(const std::string& path, std::vector<uint8_t>& out) {
+namespace {
+
+// Does the work of ReadFileBytes and, when the file cannot be read, says why in reason.
+bool ReadFileWithReason(const std::string& path, std::vector<uint8_t>& out, std::string& reason) {
+    auto fail = [&](std::string msg) {
+        reason = std::move(msg);
+        return false;
+    };
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return fail("no such file");
+    // ec is set when the status itself cannot be had, as in a directory that may not be searched.
+    if (!std::filesystem::is_regular_file(status)) {
+        return fail(ec ? ec.message() : "not a regular file");
+    }
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return false;
+    if (!in) return fail("cannot open the file");
     // The stream was opened at its end, so the position is the file size. An empty file succeeds
     // with no bytes, and ZipArchive::Open then refuses it.
     std::streamoff size = in.tellg();
-    if (size < 0) return false;
+    if (size < 0) return fail("cannot tell the file size");
     out.resize(static_cast<size_t>(size));
     in.seekg(0);
-    if (size > 0 && !in.read(reinterpret_cast<char*>(out.data()), size)) return false;
+    if (size > 0 && !in.read(reinterpret_cast<char*>(out.data()), size)) {
+        return fail(fmt::format("read {} of {} bytes", in.gcount(), size));
+    }
     return true;
+}
+
+}  // namespace
+
+bool ReadFileBytes(const std::string& path, std::vector<uint8_t>& out) {
+    std::string reason;
+    return ReadFileWithReason(path, out, reason);
 }
 
 std::shared_ptr<AssetBundle> OpenBundleFile(const std::string& path, const std::string& bundleName,
                                             const AssetDecoderRegistry* decoders) {
     auto bytes = std::make_shared<std::vector<uint8_t>>();
-    if (!ReadFileBytes(path, *bytes)) {
-        BUNDLE_LOG_ERROR("cannot read bundle file {}", path);
+    std::string err;
+    if (!ReadFileWithReason(path, *bytes, err)) {
+        BUNDLE_LOG_ERROR("cannot read bundle file {}: {}", path, err);
         return nullptr;
     }
-    std::string err;
     // Moving the pointer leaves the archive as the sole owner of the file bytes, so zip.reset() in
     // ReadBundle really frees them.
     auto bundle = ReadBundle(std::move(bytes), bundleName, decoders, &err);
